The practice pace benchmark is meant to show that a syllable is late by at most the gap between two ticks. Its figures cannot show this, because the worst lateness and the worst gap are found separately and may come from different ticks. Each syllable should be held against the gap it waited out, with a count of those that exceed it. The report should also give the median and 95th percentile lateness beside the mean and worst, and the same figures for the computer's takes, which are not measured today. Existing counters should keep their names and meaning.

The opening comment makes a precise claim: syllables are placed by the time elapsed, so one can be late by at most the gap between two ticks. The benchmark should let someone confirm that from its output. At present it keeps `worstLate` as one running maximum and `worstGap` as another, and nothing ties a particular late syllable to the gap in which it fell due.

That matters because the two maxima can look fine together while the claim is broken. Take the period of 100, where the next interval is 50 plus a draw from 0 to 100, so nominally 50 to 150 ms. Suppose a syllable due at 180 ms were missed by a tick at 215 ms and shown only by the next one at 275 ms. It is 95 ms late after a gap of 60 ms, which the claim forbids. If some other gap in the match is 148 ms, the present counters say 95 against 148 and nobody notices. With the comparison made per syllable, 95 is greater than 60 and the count of violations becomes 1.

In the healthy case the same syllable is shown by the first tick at or after 180 ms. With ticks at 130 and 275 ms it is again 95 ms late, but the gap is 145 ms, so the count stays at 0. The worst lateness is 95 in both stories, which is why the maximum alone cannot tell them apart.

The second weakness is that a mean and a maximum say little about what a player notices. One stall of the event loop can dominate the maximum, and the mean hides how the rest are spread. A median and a 95th percentile fill that in, but they cannot be computed from a running sum, so the individual values have to be kept. A match is 40 readings of short verses, so a vector of doubles is small. A histogram would avoid storing the values, but it would need bucket widths that suit both the 30 ms and the 100 ms period, for no real gain.

The third gap is the computer's take. The handler sets `taken` once `elapsed >= takeAt`, so the take also waits for a tick and has a lateness of its own, yet that lateness is thrown away. With `takeAt` at 1000 ms and ticks at 940 and 1060 ms, the present code only flips the flag. I want it to record 60 ms late within a gap of 120 ms. The same bound applies, since the previous tick came before `takeAt`.

Because syllables and takes need identical statistics, I put them in one small class, `Lateness`. Its `Add` receives the lateness and the gap, stores the first and counts the case where it is greater than the second. Its `Report` sorts the values and sets the counters, building their names from a stem. With the stem `late` this yields `worst_late_ms` and `mean_late_ms` exactly as they are spelled today, so anyone comparing saved results still finds them. The new ones are `p95_late_ms`, `p50_late_ms` and `late_over_gap`, and the stem `take_late` gives the matching set of five for takes.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For the 40 takes this picks the 38th smallest value for the 95th percentile and the 20th for the median. With a single value every percentile is that value, and a percentage of 100 picks the last, so the worst comes from the same function. When nothing has been recorded the percentiles and the mean are 0, as the present counters would be.

The gap has to reach the place where a syllable is shown, so `show` takes it as a second argument. In the timer handler it is `elapsed - lastTick`, computed before `lastTick` moves on, and it also feeds `worstGap`, which therefore keeps its meaning. The showing at the start of a reading has no previous tick. There I pass its own elapsed time as the gap, which matches `lastTick` starting at 0. I read the clock once for that call so that both arguments are the same number.

One detail in the handler needs care. Today a further tick after the take would merely set `taken` to true again, which is harmless. Once a take is recorded, a second tick handled before the waiting loop checks the flag would record it twice, so the take is noted only while `taken` is still false. That keeps one take per reading.

I considered failing the benchmark with an error when the bound is exceeded, but every other result here is a counter, and a count says how often it happened as well as whether it did. What to check in a run is that `late_over_gap` and `take_late_over_gap` are 0 for both periods, that each median is no greater than its 95th percentile, and that the 95th percentile is no greater than the worst. The exact milliseconds depend on the machine and should not be pinned.

@@ -1,14 +1,18 @@
 // The kimariji practice's reciter under a jittery timer: a match of 40 readings on the real
 // event loop and steady clock, each until the computer takes, with the timer's period drawn
 // afresh on every tick. The syllables are placed by the time elapsed, so a syllable can be
-// late by at most the gap between two ticks, however many ticks come late; beside it, how
-// far off a reading would be that counted ticks of the nominal period instead.
+// late by at most the gap between two ticks, however many ticks come late: each syllable is
+// held against the gap it waited out. The computer's takes wait for a tick too and are
+// measured the same way. Beside these, how far off a reading would be that counted ticks of
+// the nominal period instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "game/practice_reading.h"
@@ -25,6 +29,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// How late the events of one kind came, each held against the gap between the two ticks it
+// fell due in.
+class Lateness {
+ public:
+  void Add(double late, double gap) {
+    late_.push_back(late);
+    if (late > gap) ++overGap_;
+  }
+  // Sets the counters of `what`: worst, percentiles and mean in ms, and how many events
+  // came later than their gap allows (0 unless the pace is broken).
+  void Report(benchmark::State& state, const std::string& what) {
+    std::sort(late_.begin(), late_.end());
+    const double sum = std::accumulate(late_.begin(), late_.end(), 0.0);
+    state.counters["worst_" + what + "_ms"] = Percentile(100);
+    state.counters["p95_" + what + "_ms"] = Percentile(95);
+    state.counters["p50_" + what + "_ms"] = Percentile(50);
+    state.counters["mean_" + what + "_ms"] = late_.empty() ? 0 : sum / late_.size();
+    state.counters[what + "_over_gap"] = overGap_;
+  }
+
+ private:
+  // The nearest rank, for a percent of 1..100 and late_ sorted; 0 when there is no event.
+  double Percentile(std::size_t percent) const {
+    return late_.empty() ? 0 : late_[(late_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> late_;
+  int overGap_ = 0;
+};
+
 void PracticePaceDrift(benchmark::State& state) {
   const int period = static_cast<int>(state.range(0)), tsuyosa = 3;
   for (auto _ : state) {
@@ -35,7 +68,8 @@
     deal.resize(40);
 
     std::vector<int> read;
-    double worstLate = 0, sumLate = 0, worstGap = 0, worstCounted = 0, lastReadingLate = 0;
+    Lateness syllableLate, takeLate;
+    double worstGap = 0, worstCounted = 0, lastReadingLate = 0;
     long long syllablesShown = 0, ticks = 0;
     Clock::time_point matchStart = Clock::now();
     for (int poem : deal) {
@@ -47,25 +81,29 @@
       int shown = 0, counted = 0;
       bool taken = false;
       // The first syllable is shown as the reading begins, later ones as the ticks come.
-      auto show = [&](double elapsed) {
+      auto show = [&](double elapsed, double gap) {
         int now = SyllablesShownAt(reading, static_cast<long long>(elapsed));
         for (; shown < now; ++shown, ++syllablesShown) {
           double late = elapsed - reading.syllables[shown].shownAtMs;
-          worstLate = std::max(worstLate, late);
-          sumLate += late;
+          syllableLate.Add(late, gap);
           if (read.size() == deal.size() - 1) lastReadingLate = std::max(lastReadingLate, late);
         }
       };
-      show(MsSince(start));
+      const double first = MsSince(start);
+      show(first, first);
       timer.OnTimer = [&](tk::Object*) {
-        double elapsed = MsSince(start);
+        double elapsed = MsSince(start), gap = elapsed - lastTick;
         ++ticks, ++counted;
-        worstGap = std::max(worstGap, elapsed - lastTick);
+        worstGap = std::max(worstGap, gap);
         lastTick = elapsed;
-        show(elapsed);
+        show(elapsed, gap);
         // A reading that counted ticks would believe counted * period ms had passed.
         worstCounted = std::max(worstCounted, std::abs(elapsed - counted * double(period)));
-        taken = elapsed >= takeAt;
+        // One take a reading, even if another tick comes before the loop below ends.
+        if (!taken && elapsed >= takeAt) {
+          taken = true;
+          takeLate.Add(elapsed - takeAt, gap);
+        }
         // The next tick comes after a period jittered by up to half of it either way.
         timer.SetInterval(period / 2 + tk::Random(period + 1));
       };
@@ -75,8 +113,8 @@
       read.push_back(poem);
     }
     state.counters["period_ms"] = period;
-    state.counters["worst_late_ms"] = worstLate;
-    state.counters["mean_late_ms"] = syllablesShown ? sumLate / syllablesShown : 0;
+    syllableLate.Report(state, "late");
+    takeLate.Report(state, "take_late");
     state.counters["last_reading_worst_late_ms"] = lastReadingLate;
     state.counters["worst_tick_gap_ms"] = worstGap;
     state.counters["counted_worst_off_ms"] = worstCounted;
